When a headless run is stopped with an error, for example by the real-time limit, standard error gives only the reason. It does not say how far the key script had got or what the game was doing, so whoever wrote the script has to guess which key was never taken. Please have such a stop also say where the run stood: the platform call and clock, how much of the script was delivered, what comes next and what it is held for, and whether input lies unread. Keep the present message first, and leave runs that end normally silent.

A stopped headless run ends in `endRun`, which prints its message as a single `vexlor:` line, calls `finishSession` and throws `RunEnded` with the status. For the real-time guard, that line says that more than `maxWallSeconds` of real time has passed and names `--max-wall-seconds`. It is correct, but it describes only the limit. The usual cause of such a stop is a script and a program that have got out of step, and the line says nothing about either.

The backend already holds nearly everything needed to explain the stop. `next_` is the position in the script, `clock_` is the virtual time, `polls_` counts keyboard tests, and `lastDeliveryClock_` and `lastDeliveryPolls_` mark the latest delivery. Each `ScriptToken` carries a `line`, its `waitMs` and `polls` holds, and the `held` flag. None of this is carried by the `RunEnded` that `endRun` throws, so the right moment to print it is just before that.

Two facts are missing. The first is which platform call the program is in. A guard can trip in a keyboard test, in a blocking read or in a delay, and these point to quite different mistakes. I record the name in `call_` on entry to `keyboardTest`, `waitForKey` and `delay`. `kbhit` and `keyWaiting` both reach `keyboardTest` and differ only in the flag they pass, so that flag is enough to choose the right name.

The second missing fact is how many keyboard tests since the latest delivery were made on behalf of a program that waits for the player. The headless runner hands a plain scripted key to `keyWaiting` and `getch`, never to a plain `kbhit`, so a large total with zero such tests is the signature of a program that is busy searching. `playerPolls_` counts them and returns to 0 wherever `lastDeliveryPolls_` is set, which keeps both figures on the same starting point.

I considered extending the text of the guard messages instead. That would change a line that scripts or tests may compare, and each guard would need the same additions. Printing further lines from `endRun` leaves the first line as it is, and it covers every stop that passes a message. A scripted screenshot or dump that cannot be written probably ends there too. The report suits that case, because the failed token would be the last one in the delivered part.

An option to switch the report on would be another route, but `HeadlessOptions` belongs to a header that stays as it is. An option would also be off exactly when a long run fails unexpectedly. The report is a handful of lines on standard error, printed once, at a point where the run has already failed, so I see no reason to hide it.

Take a script whose only token is a plain `x` on line 1, and a program that calls `kbhit` forever without a delay. With the default limit of 300 seconds, today's output is one line: "vexlor: headless run stopped: more than 300 s of real time (--max-wall-seconds)". Nothing in it tells the reader that the key was never handed over.

With the report, the same run goes on to say that it stopped in `kbhit` at 0 ms of virtual time. It gives 0 of 1 script tokens delivered, and a number of keyboard tests since the start of which 0 waited for the player. The last line reads "next: line 1, key 'x', for a program that waits for the player". That names the cause, and the remedy is a POLLS hold in the script.

The second typical case is input that was delivered but never read. `keyboardTest` returns early while the key buffer holds a byte or pointer input is waiting, so the script cannot move on. Suppose `a` on line 1 has gone out, `b` on line 2 is next, and the program only tests the keyboard from then on. Today this prints the same single line as the first case. The report shows 1 of 2 tokens delivered, lists `a` as delivered and `b` as next, and adds that input is waiting which the program has not read. The check uses the same two calls as the early return, so the two cannot disagree.

The holds need careful wording. A token can carry a WAIT and a POLLS hold, and a blocking read may treat them differently from a keyboard test. I therefore state what the script asks for rather than claim which condition blocks. The report gives the virtual time at which the WAIT ends, which is `lastDeliveryClock_ + waitMs`, and the number of tests a POLLS hold requires. The clock and the tests made so far stand in the lines above, so the reader can compare them.

The end of the script is itself a token of kind `End`. I leave it out of the total, because the author of a script with one key expects "of 1". I also give it no line number, since I would have to check whether the parser sets a meaningful one. It is described as "the end of the script", for a program that waits for the player. An empty script then reads as 0 of 0 delivered, with the end as the next item.

Keys need a readable form without a reverse table of key names. A single byte from 33 to 126 appears as the quoted character, and anything else as its codes, so Escape is "key code 27" and F1 is "key code 0 59". A space falls in the second group on purpose, because a quoted blank is easy to miss. I list up to three delivered tokens, since the keys just before a stall usually show which screen the program is on. `std::min` keeps the start of that loop from going below zero early in a script.

The extra cost during a run is small: one pointer store per recorded platform call, two tests of the flag and at most one increment per keyboard test, and one counter reset per delivery. Counting the script's tokens happens only inside the report. The elapsed real time is now needed by both the guard and the report, so I move that calculation into `wallSeconds`, and the guard's comparison keeps its meaning. An end without a message, as with `endRun(0, nullptr)`, skips the report entirely.

A test should run the `kbhit` loop with a very small `maxWallSeconds`, capture standard error, and check that the guard message comes first, that the status is still 3, and that line 1 is named as next. A second should leave a delivered key unread and look for the line about waiting input. A third should let a script run out normally and expect no report. Real seconds and poll counts vary between machines, so the tests should match the words around them and not their values.

@@ -1,5 +1,7 @@
 // The headless backend: a virtual clock, keys from a script, and the run's
-// outputs (screenshot, dump, trace). Owns the headless run's state.
+// outputs (screenshot, dump, trace). Owns the headless run's state, and
+// reports where script and program stood when a run is stopped.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +26,43 @@
 
 namespace {
 
+// How many of the tokens delivered last the report of a stopped run lists.
+constexpr size_t kTokensReported = 3;
+
+void reportLine(const std::string& text) {
+    std::fprintf(stderr, "vexlor: %s\n", text.c_str());
+}
+
+// A script token as the report of a stopped run names it: its line in the
+// script and what it does. Keys that do not print show as their codes.
+std::string describeToken(const ScriptToken& token) {
+    std::string text = "line " + std::to_string(token.line) + ", ";
+    switch (token.kind) {
+    case ScriptToken::Key:
+        if (token.byteCount == 1 && token.bytes[0] > 32 && token.bytes[0] < 127)
+            return text + "key '" + static_cast<char>(token.bytes[0]) + "'";
+        text += "key code";
+        for (int i = 0; i < token.byteCount; ++i) text += " " + std::to_string(token.bytes[i]);
+        return text;
+    case ScriptToken::Pointer:
+        text += "pointer input";
+        if (!token.pointer.empty()) {
+            const PointerEvent& first = token.pointer.front();
+            text += " at (" + std::to_string(first.x) + ", " + std::to_string(first.y) + ")";
+        }
+        return text;
+    case ScriptToken::Shot:
+        return text + "SHOT:" + token.file;
+    case ScriptToken::Dump:
+        return text + "DUMP:" + token.file;
+    case ScriptToken::Break:
+        return text + "BREAK";
+    case ScriptToken::End:
+        return "the end of the script";
+    }
+    return text;
+}
+
 class HeadlessBackend : public Backend {
 public:
     HeadlessBackend(std::vector<ScriptToken> tokens, const HeadlessOptions& options)
@@ -32,7 +71,9 @@
     int openScreen(char*, int) override { return 0; }
 
     void keyboardTest(bool waitingForPlayer) override {
+        call_ = waitingForPlayer ? "keyWaiting" : "kbhit";
         ++polls_;
+        if (waitingForPlayer) ++playerPolls_;
         if ((polls_ & 1023) == 0) checkWallTime();
         // Keys, or pointer input still to become keys, come first.
         if (!keyBufferEmpty() || pointerInputWaiting()) return;
@@ -40,11 +81,13 @@
     }
 
     void waitForKey() override {
+        call_ = "getch";
         checkWallTime();
         deliver(true, true);
     }
 
     void delay(unsigned milliseconds) override {
+        call_ = "delay";
         clock_ += milliseconds;
         checkVirtualTime();
         checkWallTime();
@@ -92,6 +135,7 @@
             ++next_;
             lastDeliveryClock_ = clock_;
             lastDeliveryPolls_ = polls_;
+            playerPolls_ = 0;
             std::string error;
             switch (token.kind) {
             case ScriptToken::Key:
@@ -124,8 +168,13 @@
         }
     }
 
+    // Real time since the session started.
+    double wallSeconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+    }
+
     void checkWallTime() {
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+        double seconds = wallSeconds();
         if (seconds > options_.maxWallSeconds) {
             std::string message = "headless run stopped: more than " + std::to_string(static_cast<long long>(options_.maxWallSeconds)) +
                                   " s of real time (--max-wall-seconds)";
@@ -133,8 +182,51 @@
         }
     }
 
+    // What the script asks for before `token`, the next one, may go out. It
+    // states the holds only; the report gives the clock and the tests so far.
+    std::string describeHold(const ScriptToken& token) const {
+        std::string text;
+        if (token.waitMs > 0)
+            text += ", held by WAIT until " + std::to_string(lastDeliveryClock_ + token.waitMs) + " ms";
+        if (token.polls > 0) text += ", held by POLLS for " + std::to_string(token.polls) + " keyboard tests";
+        if (!token.held || token.kind == ScriptToken::End) text += ", for a program that waits for the player";
+        return text;
+    }
+
+    // Says on standard error where the program and the script stood when the
+    // run was stopped, so that the script's author can see which token the
+    // program never took, and why.
+    void reportProgress() const {
+        reportLine("stopped in " + std::string(call_) + " at " + std::to_string(clock_) +
+                   " ms of virtual time, after " + std::to_string(static_cast<long long>(wallSeconds())) +
+                   " s of real time");
+
+        // The end of the script is a token too, but not one its author wrote.
+        const auto total = std::count_if(tokens_.begin(), tokens_.end(), [](const ScriptToken& token) {
+            return token.kind != ScriptToken::End;
+        });
+        reportLine("script tokens delivered: " + std::to_string(next_) + " of " + std::to_string(total));
+        for (size_t i = next_ - std::min(next_, kTokensReported); i < next_; ++i)
+            reportLine("delivered: " + describeToken(tokens_[i]));
+
+        std::string since = "the start";
+        if (next_ > 0) since = "the last delivery at " + std::to_string(lastDeliveryClock_) + " ms";
+        reportLine("keyboard tests since " + since + ": " + std::to_string(polls_ - lastDeliveryPolls_) + ", " +
+                   std::to_string(playerPolls_) + " of them waiting for the player");
+
+        if (next_ < tokens_.size())
+            reportLine("next: " + describeToken(tokens_[next_]) + describeHold(tokens_[next_]));
+        // Unread input holds up the script at every keyboard test.
+        if (!keyBufferEmpty() || pointerInputWaiting())
+            reportLine("input is waiting that the program has not read");
+    }
+
+    // Ends the run. With a `message` it was stopped: the report follows it.
     [[noreturn]] void endRun(int status, const char* message) {
-        if (message != nullptr) std::fprintf(stderr, "vexlor: %s\n", message);
+        if (message != nullptr) {
+            reportLine(message);
+            reportProgress();
+        }
         finishSession();
         throw RunEnded{status};
     }
@@ -146,6 +238,8 @@
     uint64_t polls_ = 0;
     uint64_t lastDeliveryClock_ = 0;
     uint64_t lastDeliveryPolls_ = 0;
+    uint64_t playerPolls_ = 0;      // keyboard tests since then that waited for the player
+    const char* call_ = "startup";  // the platform call the program made last, for the report
     std::chrono::steady_clock::time_point wallStart_;
 };
 
